The style sheet tests check reading only against a few reference files, so what makes a single line acceptable is hardly pinned down: the shape of each kind of value, a line's place and key, a file cut short at any point, and which names count as style files. Please cover these directly. Also check that writing the reference values gives the reference file, that an overwrite changes just the chosen colour, that a saved style fills a changed window again, and that a project with a short style file keeps the title bar index the file holds. Existing checks must stay.

The existing parser test walks a table of reference files, parses the first `c.lines` lines of each, turns `read.problems` into line numbers counted from 1, and compares them with the expected list. After that loop, a last check says that the fourteenth value of `Ocean.rws` is "Arial". This is a sound base, but everything it proves about the format is tied to the few mistakes that the fixture files happen to contain.

The format has more rules than that. `StyleSheetFile.h` describes seven kinds of value, from a list index to a border style keyword, and says that a line counts only at its own place and with its own key. If the parser began to accept a three-digit border width, or refused lower-case hexadecimal digits, the fixture table would probably not notice. I want each rule stated in a test that names the rule.

I could add more `.rws` fixtures, one per mistake. That would spread the rules over many small files whose point is visible only when two of them are compared, and it would need files besides this one. Building variants in memory is better. I start from the fifteen values of Ocean, replace one value, write the text with `styleSheetText` and parse it. Since the reference is clean, any line reported must be the one I changed.

That approach leans on `styleSheetText`, so the writer needs its own check first. The new round-trip test writes the parsed Ocean values and compares the result with the bytes of the reference file. The text is then parsed three times: as written, with LF line ends, and with an extra line after the fifteenth. In each of these runs no line may be reported, and every value has to equal the reference.

For place and key I split the written text into its lines and swap each neighbouring pair in turn. With the first two lines swapped, both keys stand at the wrong place, so the expected list is 1 and 2, and neither line may give a value. The same test keeps only the first lines of the text, for every count from 0 to 14. With five lines kept, lines 6 to 15 must be reported. With none kept, all fifteen must be.

For the shapes I let `kStyleFileLines` say which lines have a given kind, instead of writing line numbers into the test. The value "100" on a `Size` line must be reported on exactly that line, because a width has one or two digits, while "12" must be read without any problem. Each kind also has to occur on at least one line. Without that count, a kind that disappears from the table would leave its row passing with nothing checked.

Two details of the shape table need care. Accepted values are compared through `equalsNoCase`, because the header allows "True" and "False" in any case and does not promise that the parser keeps the spelling. `FontName` has no refused values in the table, because the header calls it only a font family name and does not list the forbidden characters. I would rather leave that exact rule out than guess it. The comment beside the first test's cases should probably remain the place where a bad font name is covered.

File names deserve a direct check as well, since `isStyleFileName` decides whether a name may be read or deleted in the project folder. The name must end in ".rws" in any case and must not lead to another folder. So "LOUD.RWS" is accepted, while "Ocean.rws.bak", "../Ocean.rws" and "styles/Ocean.rws" are not.

The overwrite test is weaker than it looks. After Yes it only checks that the saved text contains "BackColor=100" followed by CR LF. A save that also damaged another line would pass. The file keeps a chosen colour twice, once as an index and once as a plain value, so choosing index 100 should change two values. The option with that index has the value "#000064", since 100 is 64 in hexadecimal. I therefore collect all values that differ from the reference and expect exactly "100" and "#000064", in that order, because the index lines precede the plain values.

Saving and loading also need to be tested against each other. The new command test picks indexes in the six lists, turns the border on, types "7" as its size and saves the style as Night. It then sets all six lists to index 1, turns the border off, types "3" and loads `Night.rws`. Each list must show its saved index again, the first border radio must be checked, and the size must read "7". Disturbing the window first matters, because otherwise a load that did nothing would pass.

The choice of saved indexes is constrained by the options the test window offers. The border style stays at index 8 and the font at index 0, because those are the entries with a real keyword and a real font name. The other entries of these two lists are numbered colours, and a border style such as "#000002" is not made of letters only. The test also checks that the saved file has no unusable line, so an error in writing is distinguished from an error in loading.

That test needs to set lists and radios the way `setOcean` does today, where the loop and the two radio calls are written inline. I move them into two small fixture helpers, one for list choices and one for the border switch, and `setOcean` calls both. It still picks the same six indexes and still leaves the radio at position 1 checked. Likewise, the loop that turns problems into line numbers becomes one helper, so the table test and the new tests count lines in the same way.

The last gap is in the test that reopens a project whose style for new forms is damaged. It checks that there is one box with the right reason and that Form1 is still listed, but not what became of the readable part. `LoadStyleForNewForms` promises that usable settings are in place when it reports a problem. For `Short.rws` the title bar index is 12, so entry 0 of `arrStyleForNewForms` must read "12" after reopening. The check applies to that case alone, since the other two have no file to take settings from.

All of this stays within the test code and drops no existing check. The expectations come from the documented format and from values the tests already use. The inferred part is that the window's save writes the border switch and size as they stand in the window, which is what the existing comparison with the reference file suggests.

@@ -24,6 +24,28 @@
         out += std::string("<option value='") + known + "'></option>";
     }
     return out;
+}
+
+// The numbers (from 1) of the lines a read style reports as not used.
+std::vector<int> unusableLines(const ReadStyle& read) {
+    std::vector<int> lines;
+    for (const StyleProblem& p : read.problems) lines.push_back(p.line + 1);
+    return lines;
+}
+
+// The values of the reference style Ocean, whose fifteen lines are all usable.
+StyleValues oceanValues() {
+    const ReadStyle read = parseStyleSheet(readTextFile(kGolden / "Ocean.rws"));
+    StyleValues values;
+    for (int i = 0; i < kStyleLines; ++i) values[i] = read.values[i].value_or("");
+    return values;
+}
+
+// The first `count` of these lines as a file's text, each ended by CR LF.
+std::string textOfLines(const std::vector<std::string>& lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lines[i] + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -40,9 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " first " + std::to_string(c.lines));
         ReadStyle read = parseStyleSheet(readTextFile(kGolden / c.file), c.lines);
-        std::vector<int> unusable;
-        for (const StyleProblem& p : read.problems) unusable.push_back(p.line + 1);
-        EXPECT_EQ(unusable, c.unusable);
+        EXPECT_EQ(unusableLines(read), c.unusable);
         // A value is present only for a line that was read and not reported.
         for (int i = 0; i < kStyleLines; ++i) {
             const bool expectUsed = i < c.lines && std::find(c.unusable.begin(), c.unusable.end(), i + 1) == c.unusable.end();
@@ -51,6 +71,80 @@
     }
     // With no count the whole file is read, and its fourteenth value is the font name.
     EXPECT_EQ(*parseStyleSheet(readTextFile(kGolden / "Ocean.rws")).values[13], "Arial");
+}
+
+TEST(StyleSheetFile, WritesTheReferenceFileAndReadsItBack) {
+    const StyleValues ocean = oceanValues();
+    const std::string text = styleSheetText(ocean);
+    EXPECT_EQ(text, fileBytes(kGolden / "Ocean.rws"));
+    // LF line ends, or a line after the fifteenth, change nothing in what is read.
+    for (const std::string& variant : {text, replaceAll(text, "\r\n", "\n"), text + "Extra=1\r\n"}) {
+        SCOPED_TRACE(variant);
+        const ReadStyle read = parseStyleSheet(variant);
+        EXPECT_EQ(unusableLines(read), std::vector<int>());
+        for (int i = 0; i < kStyleLines; ++i) EXPECT_EQ(read.values[i].value_or("(none)"), ocean[i]) << "line " << i + 1;
+    }
+}
+
+TEST(StyleSheetFile, ALineCountsOnlyAtItsOwnPlace) {
+    const std::vector<std::string> lines = splitLines(styleSheetText(oceanValues()));
+    ASSERT_EQ(lines.size(), kStyleLines + 1u);  // an empty piece follows the last line end
+    // Two neighbours that changed places are both unusable, and the other lines are read.
+    for (int i = 0; i + 1 < kStyleLines; ++i) {
+        SCOPED_TRACE(std::string("swapped ") + kStyleFileLines[i].key);
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        const ReadStyle read = parseStyleSheet(textOfLines(swapped, kStyleLines));
+        EXPECT_EQ(unusableLines(read), (std::vector<int>{i + 1, i + 2}));
+        EXPECT_FALSE(read.values[i].has_value() || read.values[i + 1].has_value());
+    }
+    // A file cut short after any line is missing exactly the lines behind the cut.
+    for (int kept = 0; kept < kStyleLines; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        std::vector<int> missing;
+        for (int line = kept + 1; line <= kStyleLines; ++line) missing.push_back(line);
+        EXPECT_EQ(unusableLines(parseStyleSheet(textOfLines(lines, kept))), missing);
+    }
+}
+
+TEST(StyleSheetFile, EachKindOfValueHasItsShape) {
+    struct Shape { StyleValueKind kind; std::vector<std::string> good, bad; };
+    const Shape shapes[] = {
+        {StyleValueKind::Index, {"0", "12", "999"}, {"-1", "1.5", "two"}},
+        {StyleValueKind::OnOff, {"0", "1"}, {"2", "True"}},
+        {StyleValueKind::Size, {"7", "12"}, {"100", "1px"}},
+        {StyleValueKind::Switch, {"true", "FALSE"}, {"1", "yes"}},
+        {StyleValueKind::Colour, {"#0000ff", "#ABCDEF"}, {"#00F", "#0000FF0", "#GGGGGG", "0000FF", "blue"}},
+        {StyleValueKind::FontName, {"Verdana", "Times New Roman"}, {}},  // Damaged.rws has a refused one
+        {StyleValueKind::BorderKind, {"dashed", "ridge"}, {"1px", "solid red"}},
+    };
+    for (const Shape& shape : shapes) {
+        int linesOfKind = 0;
+        for (int i = 0; i < kStyleLines; ++i) {
+            if (kStyleFileLines[i].kind != shape.kind) continue;
+            ++linesOfKind;
+            SCOPED_TRACE(kStyleFileLines[i].key);
+            StyleValues values = oceanValues();
+            for (const std::string& good : shape.good) {
+                values[i] = good;
+                const ReadStyle read = parseStyleSheet(styleSheetText(values));
+                EXPECT_EQ(unusableLines(read), std::vector<int>()) << good;
+                EXPECT_TRUE(equalsNoCase(read.values[i].value_or(""), good)) << good;
+            }
+            for (const std::string& bad : shape.bad) {
+                values[i] = bad;
+                EXPECT_EQ(unusableLines(parseStyleSheet(styleSheetText(values))), (std::vector<int>{i + 1})) << bad;
+            }
+        }
+        EXPECT_GT(linesOfKind, 0);
+    }
+}
+
+TEST(StyleSheetFile, AStyleFileNameEndsInRwsAndNamesNoOtherFolder) {
+    for (const char* name : {"Ocean.rws", "LOUD.RWS", "O'Neil.rws"}) EXPECT_TRUE(isStyleFileName(name)) << name;
+    for (const char* name : {"Ocean", "Ocean.txt", "Ocean.rws.bak", "../Ocean.rws", "styles/Ocean.rws"}) {
+        EXPECT_FALSE(isStyleFileName(name)) << name;
+    }
 }
 
 class StyleCommandsTest : public StorageTest {
@@ -109,14 +203,22 @@
     void setOcean() {
         // These indexes give Ocean's values: title bar 6 is "#0000FF", title font 216 is
         // "#FFFFFF", back colour 3 is "#D5CCBB" and border style 8 is "solid".
-        for (auto [id, index] : {std::pair{"TitleBarColor", 6}, {"TitleBarFontColor", 216}, {"TitleBarFontType", 0},
-                                 {"BackColor", 3}, {"BorderColor", 0}, {"BorderStyle", 8}}) {
-            page.setSelectedIndex(byId(id), index);
-        }
-        // Both radios are set by hand, leaving the one with value 1 checked.
-        auto radios = page.getElementsByName("BorderOnOff");
-        page.setFieldChecked(radios[0], false);
-        page.setFieldChecked(radios[1], true);
+        chooseInLists({{"TitleBarColor", 6}, {"TitleBarFontColor", 216}, {"TitleBarFontType", 0},
+                       {"BackColor", 3}, {"BorderColor", 0}, {"BorderStyle", 8}});
+        setBorder(false);
+    }
+
+    // Ids of the window's lists, each with the index to choose in it.
+    using ListChoices = std::vector<std::pair<const char*, int>>;
+    void chooseInLists(const ListChoices& choices) {
+        for (const auto& [id, index] : choices) page.setSelectedIndex(byId(id), index);
+    }
+
+    // Both radios are set by hand: the one with value 0 is on, the one with value 1 is off.
+    void setBorder(bool on) {
+        const auto radios = page.getElementsByName("BorderOnOff");
+        page.setFieldChecked(radios[0], on);
+        page.setFieldChecked(radios[1], !on);
     }
 
     // Number of ValidateStyle calls, read by the loading tests.
@@ -146,6 +248,14 @@
     page.answerMsgBox(MsgResult::Yes);
     runCommand(host, "SaveStyleSheet");
     EXPECT_TRUE(has(readTextFile(project() / "Ocean.rws"), "BackColor=100\r\n"));
+    // Two values differ from the reference: the back colour's index and the colour itself.
+    const StyleValues ocean = oceanValues();
+    const ReadStyle saved = parseStyleSheet(readTextFile(project() / "Ocean.rws"));
+    std::vector<std::string> changed;
+    for (int i = 0; i < kStyleLines; ++i) {
+        if (saved.values[i] != ocean[i]) changed.push_back(saved.values[i].value_or("(unusable)"));
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"100", "#000064"}));
 
     // A new style under a listed name is chosen, not listed twice.
     chooseStyle("New");
@@ -267,6 +377,28 @@
     ASSERT_EQ(page.shownBoxes().size(), 3u);
     EXPECT_EQ(boxTexts(page)[2].rfind("Style Sheet: Missing.rws cannot be read", 0), 0u);
     EXPECT_EQ(page.selectedIndex(byId("TitleBarFontColor")), 5);
+}
+
+TEST_F(StyleCommandsTest, ASavedStyleFillsAChangedWindowAgain) {
+    openWindow();
+    // Font type 0 and border style 8 are the entries with a real font name and border keyword.
+    const ListChoices choices = {{"TitleBarColor", 12}, {"TitleBarFontColor", 5}, {"TitleBarFontType", 0},
+                                 {"BackColor", 100}, {"BorderColor", 50}, {"BorderStyle", 8}};
+    chooseInLists(choices);
+    setBorder(true);
+    page.setFieldValue(byId("BorderSize"), "7");
+    page.setFieldValue(byId("x_StyleName_x"), "Night");
+    runCommand(host, "SaveStyleSheet");
+    EXPECT_EQ(unusableLines(parseStyleSheet(readTextFile(project() / "Night.rws"))), std::vector<int>());
+
+    // Every field is changed first, so that a load that sets nothing cannot pass.
+    for (const auto& [id, index] : choices) page.setSelectedIndex(byId(id), 1);
+    setBorder(false);
+    page.setFieldValue(byId("BorderSize"), "3");
+    loadStyle("Night.rws");
+    for (const auto& [id, index] : choices) EXPECT_EQ(page.selectedIndex(byId(id)), index) << id;
+    EXPECT_TRUE(page.fieldChecked(page.getElementsByName("BorderOnOff")[0]));
+    EXPECT_EQ(page.fieldValue(byId("BorderSize")), "7");
 }
 
 TEST_F(StyleCommandsTest, TheStyleForNewFormsFollowsSavesLoadsAndReopening) {
@@ -342,6 +474,10 @@
         // shows that the project opened anyway.
         EXPECT_TRUE(boxTexts(reopened).size() == 1 && has(boxTexts(reopened)[0], c.message));
         EXPECT_EQ(formsList(), (std::vector<std::string>{"Form1"}));
+        // What Short.rws does hold is in place all the same: its title bar index is 12.
+        if (c.style == "Short.rws") {
+            EXPECT_EQ(toText(reopened.getArrayEntry("arrStyleForNewForms", 0)), "12");
+        }
     }
 }
 
